The script tests never check which load pass a statement is assigned to, although the loader's run order depends on it. Cover a table, a view, a procedure, a trigger, an insert and a commit, so that a misplaced statement is caught without a database.

The closing test here calls only isDml, and the comment above Expected says so. The same header also declares passOf, which takes a whole Statement and returns Structure, View or Rest. The loader finishes one pass over every file before it starts the next. If a view were classified as Structure, it could run before a table that a later file defines, and no isDml check would notice.

I want a small table of scripts with the pass expected for each one. I could build each Statement by hand, but then I would have to repeat its kind, and COMMIT would only be tested with whatever kind I typed. Passing each script through split first gives passOf the same sort of value that the loader probably hands it, with the kind already set. The scripts need no terminator, because split counts non-blank text after the last terminator as a statement.

CREATE TABLE T (A INTEGER) should give Pass::Structure, and CREATE VIEW V AS SELECT A FROM T should give Pass::View. Today neither result is checked by the isDml assertions, which only return true or false; with the new cases, a wrong pass fails and the trace shows the script. The procedure is the least obvious case. Its stub is created ahead of the views, but the full CREATE PROCEDURE statement belongs to Rest, because its body replaces the stub later. The trigger, INSERT and COMMIT are also Rest, which keeps them in the order of their files.

Each script must yield exactly one statement before its pass is read, so the size check has to be an ASSERT; otherwise an empty result would be indexed. That assertion sits directly in the test body, so a failure ends the test itself. The comment above Expected also has to change: isDml is no longer the only function covered at the end, and passOf takes a Statement rather than plain text. I leave routineStub and asCreateOrAlter aside, since they rewrite text instead of classifying it.

@@ -13,8 +13,8 @@
 // Feeds short scripts to sqlscript::split and compares the kind, text and starting line of each
 // statement returned, in order. expectStatements does this for well-formed scripts, while broken
 // ones are judged by the line carried in the ScriptError they throw. Lines count from 1 and
-// expected texts leave out the terminator. The last test covers isDml, which classifies a single
-// statement text.
+// expected texts leave out the terminator. The last two tests cover isDml and passOf, which
+// classify a single statement.
 struct Expected {
     Kind kind;
     QString text;
@@ -144,3 +144,24 @@
     EXPECT_FALSE(sqlscript::isDml(QStringLiteral("INSERTED_VIEW")));
     EXPECT_FALSE(sqlscript::isDml(QStringLiteral("EXECUTE PROCEDURE P")));
 }
+
+// The full procedure belongs to the last pass: only its stub is created ahead of the views.
+TEST(SqlScript, StatementsAreAssignedToTheirLoadPass) {
+    const struct {
+        QString script;
+        sqlscript::Pass pass;
+    } cases[] = {
+        {QStringLiteral("CREATE TABLE T (A INTEGER)"), sqlscript::Pass::Structure},
+        {QStringLiteral("CREATE VIEW V AS SELECT A FROM T"), sqlscript::Pass::View},
+        {QStringLiteral("CREATE PROCEDURE P AS BEGIN END"), sqlscript::Pass::Rest},
+        {QStringLiteral("CREATE TRIGGER TR FOR T BEFORE INSERT AS BEGIN END"), sqlscript::Pass::Rest},
+        {QStringLiteral("INSERT INTO T VALUES (1)"), sqlscript::Pass::Rest},
+        {QStringLiteral("COMMIT"), sqlscript::Pass::Rest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        const auto got = split(c.script);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(sqlscript::passOf(got[0]), c.pass);
+    }
+}
